The data-use test covers only a close that records everything: `AccDatDisconnect` is called with both `WriteInfo` and `UpdateList` true. A mix-up of the two flags, or a recorder that ignores them, would go unnoticed, and the operator would then see a wrong in-use status or a stale company name in the catalogue. Please cover a close that writes only the status, a close that refreshes only the catalogue row, and a data set opened and closed without any recording. Existing checks must stay, and the opening comment should mention these choices.

The existing test renames the company while the data set is open, checks that the catalogue does not have the new name yet, and then closes with `AccDatDisconnect(dataSet, true, true)`. After that it expects the catalogue to show the new name. Both flags are true in that call, so the test shows that the two effects happen together and says nothing about which flag causes which effect.

The declaration in `TDM` names the two flags `WriteInfo` and `UpdateList`. The comment on the private `recordDataUse` ties the first to the status in the information file and the second to the catalogue row, which is refreshed from the open database. `fnAccDatConnected` has a `RecordUse` flag of its own. These are separate choices offered to callers, and each deserves a case in which it differs from the others.

The gap matters because the plausible mistakes are quiet ones. If the two booleans were swapped on their way through the hook, the present close would still pass `true` and `true`, and every check would still hold. The same goes for a recorder that ignores the flags and always does both jobs. With `true, false` and `false, true` as inputs, either mistake changes at least one observed value.

Take the close with `true, false` after the rename. The status must become "1", while the catalogue must keep the name it had just before the close. A swapped pair would leave the status at "2" and put the new name into the catalogue, so two checks would fail. With `false, true` the expectation is reversed: the status stays "2" and the catalogue shows the new name. Leaving "2" behind looks odd for a closed data set, but it is what not writing the information file means, and the status is checked as "2" before the close so that the later comparison has a known start.

The third case opens with `RecordUse` false and closes with `false, false`. Here I don't want to assume what the fixture's information file holds beforehand, or whether it has a status at all. The test therefore reads `STATUS` and `OPCODE` before the open, compares them once the data set is open, and compares them again after the close. Its limit is that it would not notice a write of the very values already in the file, but guessing the fixture's content would make the check depend on something unrelated to the recorder.

For the catalogue I use the same approach: `listed` is read after the rename and before the close, not before the open. Opening with recording may itself refresh the row, and the cases are about the close, so the value just before it is the right baseline. In the two cases that expect the row to stay unchanged, I also assert that `listed` differs from the new name. Without that, an unchanged row would prove nothing, because the rename would not be distinguishable from the old content.

All three cases need the company renamed in the open accounting database, and the existing test does this in an inline block with its own transaction guard and query. Copying that block three more times would hide what differs between the tests, namely the flags. I move it into a fixture method, `renameCompany`, next to `catalogueName`, with the same statement, the same `IBTransactionDAT` and the same commit. The guard and the query still go out of scope before the next check, as they do at the end of the inline block, so the existing test keeps its order of work and its expectations.

One parameterised test over all flag combinations would be another way. I prefer three named tests, because the expected values differ in kind: some are fixed statuses, others are values read earlier, and a table would need branches to express that. A failing name such as `CloseWithoutWriteInfoRefreshesCatalogueOnly` also tells the maintainer directly which flag is broken. For the close itself I check that `IBDatabaseDAT` is no longer connected, and I leave the return value alone in the new cases, since its meaning when nothing is recorded isn't spelled out in the declaration.

Nothing outside the test has to change, and no new include is needed, as the cases use the calls and helpers the fixture already relies on. The comment at the top describes only the full recording, so it gains a sentence about the flags and the unrecorded use. The new cases rest on the documented meaning of the flags, so a failure in one of them would point at the recorder or at the data module's handling of those flags.

@@ -1,6 +1,8 @@
 // The use of a data set as the data module records it through the program's recorder:
 // "in use" in the data set's information file while it is open, "not in use" when it is
 // closed, and the catalogue row brought up to date from the data set at that moment.
+// The flags of the close choose the status and the catalogue row each on its own; a data
+// set opened and closed without recording leaves both as they were.
 
 #include "app/DataUseRecorder.h"
 
@@ -57,6 +59,14 @@
         tr.Commit();
         return name;
     }
+    // Renames the company in the open data set (as the accounting program may).
+    void renameCompany()
+    {
+        FbTransactionGuard tr(dmodule.IBTransactionDAT);
+        FbQuery q(tr, QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='株式会社新社名' WHERE REC=1"));
+        q.ExecQuery();
+        tr.Commit();
+    }
 
     FixtureTestFolder folder;
     TDM dmodule;
@@ -70,13 +80,7 @@
     EXPECT_EQ(status("OPCODE"), QStringLiteral("100000010"));
     EXPECT_EQ(status("OPERATOR"), QStringLiteral("山田太郎"));
 
-    // The company is renamed while the data set is open (as the accounting program may).
-    {
-        FbTransactionGuard tr(dmodule.IBTransactionDAT);
-        FbQuery q(tr, QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='株式会社新社名' WHERE REC=1"));
-        q.ExecQuery();
-        tr.Commit();
-    }
+    renameCompany();
     EXPECT_NE(catalogueName(), QStringLiteral("株式会社新社名"));
 
     EXPECT_TRUE(dmodule.AccDatDisconnect(dataSet, true, true));
@@ -85,4 +89,50 @@
     EXPECT_EQ(catalogueName(), QStringLiteral("株式会社新社名"));
 }
 
+TEST_F(DataUseRecorderTest, CloseWithoutUpdateListWritesStatusOnly)
+{
+    const QString dataSet = folder.DataSetFolder(1);
+    ASSERT_TRUE(dmodule.fnAccDatConnected(QString(), dataSet, true));
+    renameCompany();
+    const QString listed = catalogueName();
+    ASSERT_NE(listed, QStringLiteral("株式会社新社名"));
+
+    dmodule.AccDatDisconnect(dataSet, true, false);
+    EXPECT_FALSE(dmodule.IBDatabaseDAT.Connected());
+    EXPECT_EQ(status("STATUS"), QStringLiteral("1"));
+    EXPECT_EQ(catalogueName(), listed);
+}
+
+TEST_F(DataUseRecorderTest, CloseWithoutWriteInfoRefreshesCatalogueOnly)
+{
+    const QString dataSet = folder.DataSetFolder(1);
+    ASSERT_TRUE(dmodule.fnAccDatConnected(QString(), dataSet, true));
+    ASSERT_EQ(status("STATUS"), QStringLiteral("2"));
+    renameCompany();
+
+    dmodule.AccDatDisconnect(dataSet, false, true);
+    EXPECT_FALSE(dmodule.IBDatabaseDAT.Connected());
+    EXPECT_EQ(status("STATUS"), QStringLiteral("2"));
+    EXPECT_EQ(catalogueName(), QStringLiteral("株式会社新社名"));
+}
+
+TEST_F(DataUseRecorderTest, UnrecordedUseLeavesStatusAndCatalogue)
+{
+    const QString dataSet = folder.DataSetFolder(1);
+    const QString statusBefore = status("STATUS");
+    const QString opCodeBefore = status("OPCODE");
+    ASSERT_TRUE(dmodule.fnAccDatConnected(QString(), dataSet, false));
+    EXPECT_EQ(status("STATUS"), statusBefore);
+    EXPECT_EQ(status("OPCODE"), opCodeBefore);
+    renameCompany();
+    const QString listed = catalogueName();
+    ASSERT_NE(listed, QStringLiteral("株式会社新社名"));
+
+    dmodule.AccDatDisconnect(dataSet, false, false);
+    EXPECT_FALSE(dmodule.IBDatabaseDAT.Connected());
+    EXPECT_EQ(status("STATUS"), statusBefore);
+    EXPECT_EQ(status("OPCODE"), opCodeBefore);
+    EXPECT_EQ(catalogueName(), listed);
+}
+
 } // namespace
